The tests of UpdateOldUpdations call the repair with its batch-code argument set to false, so a company that uses batch codes is never tried. Run those tests with batch codes off and on, and expect the same voucher types either way. Two situations of an older company also lack a test: one that has lost a few base voucher types while keeping the others and its own, and one whose repair is run a second time, possibly after the batch-code setting has changed. Existing rows must survive and nothing may be added twice.

UpdateOldUpdations takes two arguments, the company's connection and a bool that its header calls batchCodeEnabled. The three tests that call it all pass a literal false. One starts from a company whose voucher types are already in place, one from an emptied tblVchType, and one from a table made again without its keys. A company with batch codes on therefore takes a path through the repair that these tests never enter, and a fault on that path would go unnoticed.

The header describes the routine as writing the voucher-type keys, the base voucher types and the report views, and it promises that the company's own rows are kept. It attaches no condition about batch codes to any of this. The argument probably matters for the definitions of some report views, but that lies in the routine's own source and I do not rely on it. What I can require is that the voucher types come out the same for both values and that the LEDGER view is there afterwards.

The simplest way to cover both values is to make the three tests data driven, as Qt Test supports it. Each gets a data function with one bool column, batchCodes, and reads it with QFETCH as its first statement. The call then passes batchCodes instead of false. The row named "batch codes off" repeats exactly the call made today, so no present check is lost, and "batch codes on" adds the missing one.

I considered calling the repair twice inside each test, first with false and then with true. That would be shorter, but the second call would meet a table that the first has already repaired. For the emptied table the run with true would then have nothing to fill, and the check would prove little. With separate rows, setUp makes a new company each time, so both values start from the same state, and a failure names the row it belongs to.

The two rows are the same for several tests, so I put them in one helper, addBatchCodeRows, in the anonymous namespace beside the other helpers. Each data function is then a single line. The helper does not touch the company, which matters because Qt Test calls a data function before the per-test preparation, when the connection has not been made yet.

Take the emptied table as an example. At present the test deletes every row of tblVchType and calls the repair with false, and the row with true does not exist. Afterwards the same deletion is followed by one run with false and, on another company, one run with true. Each has to satisfy the checks that follow, which read VchTypeID, ParentID and ActiveStatus back from the table.

The starting states used today are also rather extreme: every base type present, no row at all, or just the school's own 1024. An older company is more likely to lie in between, with most types present and a few missing. A repair that filled the table only when it found no base type at all would satisfy all three tests and still leave such a company incomplete. That is a case worth its own test, because adding what is missing is what the header promises.

For that test I insert the school's own type 1024, "Hostel Fees", with parent 24, and then delete types 24 and 31. The choice is deliberate. Type 24 is the parent of the school's own type, so its loss leaves 1024 pointing at nothing, and 31 is one of the inactive base types, so restoring it with the wrong status would show. If the model company holds just the 23 base types, the table goes from 24 rows down to 22, and the repair has to bring it back to 24.

The expected values need some care. I do not compare the restored rows with the rows that were deleted, since the names and settings of the model company may differ from the ones the repair writes. Instead I check that each kept row is still in the table as the same text, that the table has grown by two rows, and that 24 and 31 are each their own parent, with only 31 inactive. The count also rules out duplicates among the kept rows, which the search for each row would miss.

The second new test runs the repair twice. It empties tblVchType, adds type 1024, runs the repair, takes the table as sorted text, runs the repair again and compares. Starting from a nearly empty table makes the first run do real work, so the second run meets rows that the repair itself has written. The present test on a complete company does not show this, because the rows there come from the model.

A school can turn batch codes on or off between two visits to the maintenance window, so this test has two bool columns, firstRun and secondRun, and all four combinations as rows. In the row "on, then off", for instance, the first call passes true and the second passes false, and the voucher types after the second must equal those after the first. If the second run inserted 24 again or reset a row, the two lists would differ.

LEDGER is checked after the second run as well, since the report views are rebuilt each time and the second rebuild meets the views of the first, perhaps made for the other setting. I add the same check to the test of the keyless table. Dropping tblVchType there can take the views that read it along on PostgreSQL, so this is a situation where rebuilding them really matters. In both places I ask only whether LEDGER exists, because its columns are the business of the report tests.

I leave one further case out. The header also says that the keys and the base types are written in one transaction, and a test could force a failure halfway through. To provoke it I would have to know how the routine inserts its rows and how it rebuilds a table that lacks keys, so the expected error would be a guess. Such a test belongs with a closer look at the routine and has no bearing on the batch-code setting.

The cost is moderate. The three tests make three runs today and six afterwards, the partly filled table adds two, and the repeated repair adds four, which gives twelve in all. Each makes its own company, but that is a copy of a model built once per test program, so the extra time should be acceptable. The routine itself and the calls in the maintenance window stay untouched, since the need is purely one of coverage.

@@ -201,6 +201,15 @@
     insert(cn, "tblVoucher", {{"MainID", 3}, {"CCID", 2}, {"VchTypeID", 8}, {"TrType", "Payment"}});
 }
 
+// The first repair is told whether the company uses batch codes. Its voucher types, and the
+// presence of the report views, must not depend on the answer, so its tests run both ways.
+void addBatchCodeRows()
+{
+    QTest::addColumn<bool>("batchCodes");
+    QTest::newRow("batch codes off") << false;
+    QTest::newRow("batch codes on") << true;
+}
+
 QVariant valueOf(db::Connection &cn, const QString &sql, const QVariantList &params = {})
 {
     return cn.scalar(sql, params);
@@ -235,8 +244,12 @@
 private Q_SLOTS:
     // --- Update database (OLD) ----------------------------------------------------------
 
+    void oldUpdationsKeepEveryVoucherTypeTheCompanyHas_data() { addBatchCodeRows(); }
+
     void oldUpdationsKeepEveryVoucherTypeTheCompanyHas()
     {
+        QFETCH(bool, batchCodes);
+
         // A base type is its own parent, while a school's own type names another one: 1024 further
         // down has parent 24 and would not be picked here.
         const db::Recordset base = company->query(
@@ -260,17 +273,20 @@
         company->execute(QStringLiteral("DROP VIEW IF EXISTS LEDGER"));
         const QStringList before = voucherTypes();
 
-        companydb::UpdateOldUpdations(*company, false);
+        companydb::UpdateOldUpdations(*company, batchCodes);
 
         QCOMPARE(voucherTypes(), before);
         QVERIFY(company->hasTable(QStringLiteral("LEDGER"))); // the report views are rebuilt
     }
 
+    void oldUpdationsFillAnEmptyVoucherTypeTable_data() { addBatchCodeRows(); }
+
     void oldUpdationsFillAnEmptyVoucherTypeTable()
     {
+        QFETCH(bool, batchCodes);
         company->execute(QStringLiteral("DELETE FROM tblVchType"));
 
-        companydb::UpdateOldUpdations(*company, false);
+        companydb::UpdateOldUpdations(*company, batchCodes);
 
         const db::Recordset rs = company->query(
             QStringLiteral("SELECT VchTypeID, ParentID, ActiveStatus FROM tblVchType"));
@@ -290,10 +306,74 @@
         QVERIFY((inactive == std::set<int>{31, 39}));
     }
 
+    void oldUpdationsAddOnlyTheMissingVoucherTypes_data() { addBatchCodeRows(); }
+
+    // A company that lost two base types and has a type of its own: the lost ones come back, and
+    // the rows it still has stay as they are.
+    void oldUpdationsAddOnlyTheMissingVoucherTypes()
+    {
+        QFETCH(bool, batchCodes);
+        insert(*company, "tblVchType",
+               {{"VchTypeID", 1024}, {"VchType", "Hostel Fees"}, {"ParentID", 24}, {"ActiveStatus", 1}});
+        // 24 is the parent of the school's own type, and 31 is one of the inactive base types.
+        company->execute(QStringLiteral("DELETE FROM tblVchType WHERE VchTypeID IN (?, ?)"), {24, 31});
+        const QStringList kept = voucherTypes();
+
+        companydb::UpdateOldUpdations(*company, batchCodes);
+
+        const QStringList after = voucherTypes();
+        QCOMPARE(after.size(), kept.size() + 2);
+        for (const QString &row : kept)
+            QVERIFY2(after.contains(row), qPrintable(row));
+
+        // The names are not compared: the model company's may differ from those the repair writes.
+        const db::Recordset restored = company->query(
+            QStringLiteral("SELECT VchTypeID, ParentID, ActiveStatus FROM tblVchType WHERE VchTypeID IN (?, ?)"),
+            {24, 31});
+        QCOMPARE(restored.recordCount(), 2);
+        for (int r = 0; r < restored.recordCount(); ++r) {
+            const int id = restored.row(r).value(0).toInt();
+            QCOMPARE(restored.row(r).value(1).toInt(), id);
+            QCOMPARE(restored.row(r).value(2).toInt() == 0, id == 31);
+        }
+    }
+
+    void aSecondRunOfOldUpdationsChangesNoVoucherType_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<bool>("secondRun");
+        QTest::newRow("off, then off") << false << false;
+        QTest::newRow("on, then on") << true << true;
+        QTest::newRow("off, then on") << false << true;
+        QTest::newRow("on, then off") << true << false;
+    }
+
+    // The school may turn batch codes on or off between the two runs.
+    void aSecondRunOfOldUpdationsChangesNoVoucherType()
+    {
+        QFETCH(bool, firstRun);
+        QFETCH(bool, secondRun);
+        // Emptied first, so that the second run meets rows the repair itself has written.
+        company->execute(QStringLiteral("DELETE FROM tblVchType"));
+        insert(*company, "tblVchType",
+               {{"VchTypeID", 1024}, {"VchType", "Hostel Fees"}, {"ParentID", 24}, {"ActiveStatus", 1}});
+        companydb::UpdateOldUpdations(*company, firstRun);
+        const QStringList afterFirst = voucherTypes();
+
+        companydb::UpdateOldUpdations(*company, secondRun);
+
+        QCOMPARE(voucherTypes(), afterFirst);
+        QVERIFY(company->hasTable(QStringLiteral("LEDGER")));
+    }
+
+    void oldUpdationsGiveAnOlderTableItsKeys_data() { addBatchCodeRows(); }
+
     // A voucher-type table of an older version, without its keys: it gets them, and the base
     // voucher types beside the company's own.
     void oldUpdationsGiveAnOlderTableItsKeys()
     {
+        QFETCH(bool, batchCodes);
+
         // A copy of the description, so clearing its keys and indexes does not touch the schema
         // the routine itself works from.
         db::TableDef keyless = *companydb::findCompanyTable(QStringLiteral("tblVchType"));
@@ -302,8 +382,10 @@
         recreate(*company, keyless);
         insert(*company, "tblVchType", {{"VchTypeID", 1024}, {"VchType", "Hostel Fees"}, {"ParentID", 24}});
 
-        companydb::UpdateOldUpdations(*company, false);
-
+        companydb::UpdateOldUpdations(*company, batchCodes);
+
+        // On PostgreSQL, dropping the old table can take report views with it; they must be back.
+        QVERIFY(company->hasTable(QStringLiteral("LEDGER")));
         // The 23 base types and the company's own 1024.
         QCOMPARE(valueOf(*company, QStringLiteral("SELECT COUNT(*) FROM tblVchType")).toInt(), 24);
         // The id is new and the name differs from "Hostel Fees" only in case, so the refusal must
